When DirectSound is the running back end, integer PCM with more than two channels or more than 16 bits a sample is described to it with a plain WAVEFORMATEX. That structure only covers mono and stereo at 8 or 16 bits, so DirectSound may refuse the buffer, and the description never says which speaker a channel belongs to. The converters hand out such sounds, so please have them described the way DirectSound expects, with a conventional speaker layout. Devices that accept today's description must keep working, including their frequency control, and ordinary mono and stereo sounds must be requested exactly as now.

CreateBuffer takes a SOUND_WAVE_FORMAT, turns it into a WAVEFORMATEX with WaveFormatOf and hands that to CreateSecondary. WaveFormatOf copies the tag, channels, rate, byte rate, block alignment and sample bits one to one and sets cbSize to 0. Nothing on this path looks at how many channels or bits the format has, so a six-channel or 24-bit sound is described in the same way as a mono 16-bit one.

For integer PCM the plain structure is only meant for one or two channels of 8 or 16 bits. Anything wider belongs in a WAVEFORMATEXTENSIBLE, which adds the number of valid bits, a speaker mask and a subformat GUID. DirectSound is entitled to refuse a wide format in the plain structure. CreateSecondary then tries again with fewer flags, but with the same format, so the second attempt has the same defect, and CreateBuffer returns -1.

This is not an exotic case for the program. The sound converters hand out integer PCM of 8, 16 or 24 bits with up to 18 channels, and DirectSound is the back end that takes over when WASAPI cannot start. A 24-bit file that plays through the own mixer on one machine can therefore fail to get a buffer on another.

Take a six-channel, 16-bit sound at 48000 Hz. Its block alignment is 12 and its byte rate is 576000. At present DirectSound receives tag 1, six channels and cbSize 0, with no word about which channel is the centre or the low-frequency one. With the new description it receives tag WAVE_FORMAT_EXTENSIBLE, cbSize 22, 16 valid bits, the PCM subformat and the mask 0x3F, which names front left, front right, front centre, low frequency, back left and back right.

The second example is 24-bit stereo at 44100 Hz, with block alignment 6 and byte rate 264600. Today it goes out as tag 1 with 24 bits, which the plain structure does not cover. Afterwards it goes out as extensible with 24 valid bits and the mask 0x3, the front pair. The samples need no conversion, because the container stays three bytes wide and the block alignment is passed through unchanged.

The condition has to be narrow. I use the extensible structure only when the tag is WAVE_FORMAT_PCM and there are more than two channels or more than 16 bits. Mono and stereo at 8 or 16 bits keep exactly the description they have now. A format with another tag also stays as it is, because the subformat I supply is the one for integer PCM and would be a false statement about any other data.

The speaker mask needs a decision, because SOUND_WAVE_FORMAT has no field for one. A WAVE file may have carried its own mask, but by the time the format arrives here only the channel count is left. So I derive the mask from that count, with the usual layouts for one to eight channels: quad for four, 5.1 for six, 6.1 for seven and 7.1 for eight. Every mask must name exactly as many speakers as there are channels, or the description contradicts itself.

From 9 to 18 channels there is no single common layout, so I take the first positions in the order of the mask bits, which is also the order in which extensible data is interleaved. Nine channels give 0x1FF and eighteen give 0x3FFFF. Beyond 18 no speaker names remain, and a mask of 0 leaves the channels unassigned. One thing still has to be checked: whether the Ogg decoders deliver their channels in WAVE order. If they do not, the mask names the wrong speakers for those files, and the remedy belongs in the decoder.

I do not want to drop the plain description for wide formats altogether. A driver or a tolerant DirectSound implementation may accept it today, and a sound that plays there must go on playing. So for a wide format the plain structure stays as a second choice after the extensible one.

The order of the attempts matters as well. The first flag set includes DSBCAPS_CTRLFREQUENCY and the fallback set does not, and SetFrequency fails on a buffer made without it. If I tried the extensible structure with both flag sets before the plain one, a device that accepts plain with every control but extensible only with the fallback flags would lose its frequency control. I therefore make the flags the outer loop: both descriptions are tried with every control first, and only then with volume and pan alone.

For an ordinary format that loop comes down to the same two CreateSoundBuffer calls as before, with the same flags, size and format in the same order. A wide format that is refused everywhere now costs up to four calls instead of two before CreateBuffer returns -1. That only happens when a sound is created, so I accept it. The rule that a success code with a null buffer counts as a failure moves into the single attempt and holds for all of them.

An alternative would be to convert wide sounds to 16-bit stereo in this back end. But Lock hands out DirectSound's own memory, and positions are byte offsets into the buffer, so a converted buffer would need a staging area and a translation of every position. Describing the data correctly leaves the conversion to DirectSound, which already mixes these buffers.

CreateSecondary now takes the SOUND_WAVE_FORMAT itself, so the choice of structure sits in one place. MakeSilentBuffer has to follow with its mono 16-bit format at 22050 Hz, but its values stay the same and it still gets the plain structure. The structure and the speaker names come from mmreg.h, which I include after the back end's header so that the required order of the Windows headers holds. I write the PCM subformat out as a local GUID so that the link does not depend on a library that defines it.

Tests can drive this with a fake device, since the device is made through g_WinApi.CoCreateInstance. They should pin down the tag, cbSize, valid bits and mask for the two examples above, and check that 16-bit stereo still arrives with tag 1 and cbSize 0. A fake that refuses the extensible tag should still yield a buffer with the full flags, and one that refuses everything should see four requests for a wide format and two for an ordinary one.

@@ -1,6 +1,8 @@
 // The DirectSound back end (MdSoundOutputWin.h): every output buffer is a secondary buffer and
 // DirectSound mixes.
 #include "Windows/MdSoundOutputWin.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -16,12 +18,41 @@
 // FillDirectSoundBufferFuncs enters the operations in the layer's table; CreateBuffer stores its
 // object in backEndObject, and the playing, locking and level operations answer -1 while that is
 // null. EndDirectSoundOutput releases the primary and silent buffers before the device.
+// CreateSecondary chooses how a format is described: integer PCM with more than two channels or
+// more than 16 bits goes to DirectSound as a WAVEFORMATEXTENSIBLE with a speaker for each channel,
+// every other format as a plain WAVEFORMATEX.
 const DWORD kSecondaryFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 |
                               DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 // Without the frequency control a buffer made with these flags still plays, but SetFrequency on it
 // fails and gives -1.
 const DWORD kFallbackFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
 
+// The subformat that stands for integer PCM in a WAVEFORMATEXTENSIBLE. It is written out here so
+// that the link needs no library that defines it.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+const DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+const DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+const DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+const DWORD kCenterAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+
+// The usual speakers for a channel count, which is the index. Each entry names exactly as many
+// speakers as there are channels.
+const DWORD kSpeakerLayouts[] = {
+    0,
+    SPEAKER_FRONT_CENTER,                                      // mono
+    kFrontPair,                                                // stereo
+    kFrontPair | SPEAKER_FRONT_CENTER,                         // 3.0
+    kFrontPair | kBackPair,                                    // quad
+    kFrontPair | SPEAKER_FRONT_CENTER | kBackPair,             // 5.0
+    kFrontPair | kCenterAndLow | kBackPair,                    // 5.1
+    kFrontPair | kCenterAndLow | SPEAKER_BACK_CENTER | kSidePair, // 6.1
+    kFrontPair | kCenterAndLow | kBackPair | kSidePair,        // 7.1
+};
+const uint32_t kSpeakerLayoutNum = sizeof kSpeakerLayouts / sizeof kSpeakerLayouts[0];
+// The speaker positions a channel mask can name: its bits 0 to 17.
+const uint32_t kSpeakerPositionNum = 18;
+
 // Valid only while DirectSound is the running back end: with WASAPI the same field holds 1, which
 // is no pointer.
 IDirectSound *Device() { return reinterpret_cast<IDirectSound *>(g_SoundOutputWin.soundOutputActive); }
@@ -30,6 +61,7 @@
     return static_cast<IDirectSoundBuffer *>(b->backEndObject);
 }
 
+// The plain description, field by field.
 WAVEFORMATEX WaveFormatOf(const SOUND_WAVE_FORMAT &f) {
     WAVEFORMATEX w;
     w.wFormatTag = f.formatTag;
@@ -43,22 +75,66 @@
     return w;
 }
 
-// A secondary buffer with every control, or else with volume and pan only.
-IDirectSoundBuffer *CreateSecondary(DWORD bytes, WAVEFORMATEX *format) {
+// For integer PCM the plain structure covers one or two channels of 8 or 16 bits. Other format
+// tags are passed on as they are, because kPcmSubFormat would be wrong for them.
+bool NeedsExtensibleFormat(const SOUND_WAVE_FORMAT &f) {
+    return f.formatTag == WAVE_FORMAT_PCM && (f.channels > 2 || f.bitsPerSample > 16);
+}
+
+// SOUND_WAVE_FORMAT holds no channel mask, so the speakers follow from the channel count alone.
+DWORD ChannelMaskOf(uint32_t channels) {
+    if (channels < kSpeakerLayoutNum) return kSpeakerLayouts[channels];
+    // Larger counts take the first positions in the order of the mask bits: 9 channels give 0x1FF.
+    if (channels <= kSpeakerPositionNum) return (DWORD(1) << channels) - 1;
+    // No names are left: the channels stay without an assigned speaker.
+    return 0;
+}
+
+// The extensible description of integer PCM. Six channels of 16 bits get the mask 0x3F, 24-bit
+// stereo the mask 0x3.
+WAVEFORMATEXTENSIBLE ExtensibleFormatOf(const SOUND_WAVE_FORMAT &f) {
+    WAVEFORMATEXTENSIBLE w;
+    std::memset(&w, 0, sizeof w);
+    w.Format = WaveFormatOf(f);
+    w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // The 22 bytes that follow the plain part.
+    w.Format.cbSize = WORD(sizeof w - sizeof w.Format);
+    // The samples fill their containers: 24 bits lie in 3 bytes.
+    w.Samples.wValidBitsPerSample = f.bitsPerSample;
+    w.dwChannelMask = ChannelMaskOf(f.channels);
+    w.SubFormat = kPcmSubFormat;
+    return w;
+}
+
+// One attempt with the given controls and description; null when DirectSound refuses.
+IDirectSoundBuffer *TryCreateSecondary(DWORD bytes, DWORD flags, WAVEFORMATEX *format) {
     DSBUFFERDESC desc;
     // The reserved fields must be zero, and dwSize tells DirectSound which version of the
     // structure it gets.
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    desc.dwFlags = kSecondaryFlags;
+    desc.dwFlags = flags;
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = format;
     IDirectSoundBuffer *buffer = nullptr;
-    // A success code with a null buffer counts as a failure too and leads to the second attempt.
-    if (SUCCEEDED(Device()->CreateSoundBuffer(&desc, &buffer, nullptr)) && buffer) return buffer;
-    desc.dwFlags = kFallbackFlags;
-    buffer = nullptr;
-    if (SUCCEEDED(Device()->CreateSoundBuffer(&desc, &buffer, nullptr)) && buffer) return buffer;
+    if (FAILED(Device()->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    // A success code with a null buffer counts as a failure too: the caller gets the null.
+    return buffer;
+}
+
+// A secondary buffer with every control, or else with volume and pan only.
+IDirectSoundBuffer *CreateSecondary(DWORD bytes, const SOUND_WAVE_FORMAT &f) {
+    const bool wide = NeedsExtensibleFormat(f);
+    WAVEFORMATEXTENSIBLE extensible = ExtensibleFormatOf(f);
+    WAVEFORMATEX plain = WaveFormatOf(f);
+    // Both descriptions are tried with every control before any control is given up, so a device
+    // that takes a wide format only in the plain structure still gives a frequency control.
+    for (DWORD flags : {kSecondaryFlags, kFallbackFlags}) {
+        IDirectSoundBuffer *buffer = nullptr;
+        if (wide) buffer = TryCreateSecondary(bytes, flags, &extensible.Format);
+        if (!buffer) buffer = TryCreateSecondary(bytes, flags, &plain);
+        if (buffer) return buffer;
+    }
     return nullptr;
 }
 
@@ -78,8 +154,8 @@
 void MakeSilentBuffer() {
     // Mono 16-bit at 22050 Hz: 2 bytes a frame and 44100 bytes a second, so the 18000 bytes below
     // last about 0.41 seconds.
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    IDirectSoundBuffer *silent = CreateSecondary(18000, &format);
+    const SOUND_WAVE_FORMAT format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    IDirectSoundBuffer *silent = CreateSecondary(18000, format);
     if (!silent) {
         WriteLogFormatUtf16(u"無音バッファの作成に失敗しました");
         return;
@@ -174,8 +250,7 @@
     // 22050 * 4 = 88200 bytes.
     const uint64_t length = source ? uint64_t(uint32_t(source->length)) * source->format.blockAlign : bytes;
     if (length == 0 || length > 0xFFFFFFFFu) return -1;
-    WAVEFORMATEX w = WaveFormatOf(f);
-    IDirectSoundBuffer *buffer = CreateSecondary(DWORD(length), &w);
+    IDirectSoundBuffer *buffer = CreateSecondary(DWORD(length), f);
     if (!buffer) return -1;
     b->backEndObject = buffer;
     return 0;
